The frame always starts with the system arrow as its mouse pointer, so a game cannot ship its own pointer the way it supplies an icon. A program carrying a cursor resource named "VFrameCursor" should get that pointer; programs without one should keep the arrow.

The constructor initialises m_systemCursor with LoadCursorA(nullptr, IDC_ARROW). The null instance means that the cursor comes from Windows itself, so nothing in the program's own resources can influence it. Create already takes icon, splash and menu ids, but it has no counterpart for the pointer. SetMouseCursor covers a different need, because it takes an ImageSection, and such a section probably depends on a renderer texture.

I want to choose the handle where it is first loaded. A small helper, LoadFrameCursor, asks the program module for a cursor resource with a fixed name and falls back to IDC_ARROW when that load returns null. Another cursor id parameter on Create would also work, but it would change a signature that existing callers use, and the constructor would still have to pick a cursor before Create runs. A fixed resource name needs no new call from the game, and "VFrameCursor" follows the naming of the window class "VFrameWndClass".

One detail is the initialisation order. m_systemCursor is declared ahead of m_instance in the class, so m_instance has no value yet when the cursor is loaded. The helper therefore calls GetModuleHandleA(nullptr) itself, which is the same call that sets m_instance. Cleanup needs no addition, since LoadCursorA returns shared cursors that must not be passed to DestroyCursor.

For an executable with a cursor resource "VFrameCursor", the present initialiser still yields the arrow handle, while the new one yields the handle of that resource. For an executable without the resource, the first load returns null and the second gives the same arrow as today. A cursor resource that fails to load also ends at the arrow. A test should pin down the fallback in a binary without the resource, where the handle equals LoadCursorA(nullptr, IDC_ARROW). Covering the other case takes a test binary that embeds a cursor under this name.

@@ -12,6 +12,20 @@
 const char* const ServiceNames[] = {"GlobalRegistry", "GlobalQueue", "ImageLoader",
                                     "SubclassManager", "Logger", "WindowFrame"};
 
+// The cursor resource by which a program replaces the system arrow.
+const char* const CursorResourceName = "VFrameCursor";
+
+// The program's own cursor, or the system arrow when it carries none. Called
+// before m_instance is set, so it asks for the module itself. Both cursors
+// are shared ones: the frame does not destroy them.
+HCURSOR LoadFrameCursor()
+{
+    HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), CursorResourceName);
+    if (!cursor)
+        cursor = LoadCursorA(nullptr, IDC_ARROW);
+    return cursor;
+}
+
 QZ::ServiceListener ServiceListenerOf(CVFrameApp* frame)
 {
     QZ::ServiceListener listener;
@@ -21,7 +35,7 @@
 }
 
 CVFrameApp::CVFrameApp()
-    : m_gui(&GUIComponentDisplayer::Instance()), m_guiLoader(m_gui), m_systemCursor(LoadCursorA(nullptr, IDC_ARROW)),
+    : m_gui(&GUIComponentDisplayer::Instance()), m_guiLoader(m_gui), m_systemCursor(LoadFrameCursor()),
       m_instance(GetModuleHandleA(nullptr))
 {
     QZ::IEnvironment& environment = QZ::Service::Environment::Instance();
